The round-trip tests for stored meshes say they compare everything a round trip must keep, but the full test mesh has no blend shapes and no bone name hashes, and the comparison does not look at them. A field lost, reordered or left in the wrong byte order there would go unnoticed. Give the full test mesh both kinds of data and compare them exactly after a round trip, including the compressed form. Also check that blend shape channels keep their names, hashes and frame ranges in both byte orders, since animation depends on them.

The comment above ExpectSameGeometry promises that it compares everything a round trip must keep. The function ends with a size check and a memcmp loop over the bind poses, and then it returns. It never asks for blend shapes, bone name hashes or the root bone hash, although Mesh stores all three. The comment therefore promises more than the function does.

The source mesh has the same gap. The comment on MakeFull lists every channel, two sub-meshes, skin and bind poses, and the last thing the function does before returning is to call SetBindposes with four poses. Its blend shape vectors and its hash list stay empty. Even a stricter comparison would pass for the wrong reason, because two empty lists are always equal. Both the data and the comparison have to grow together.

The consequence is easy to show with one value. Suppose the root hash is 0x01020304 and a swapped read forgets to turn it around. The loaded mesh then holds 0x04030201. Under the present lines ExpectSameGeometry passes, because it never reads that field. With an EXPECT_EQ on GetRootBoneNameHash the two numbers differ and the test fails. For this reason I choose hashes whose four bytes all differ. A value such as 0 would read the same in either byte order and prove nothing.

Blend shapes behave the same way. If the reader dropped the second of two frames, the present comparison would still accept the mesh, since positions, skin and bind poses would be intact. With the new comparison the shape counts would be 2 and 1, and the ASSERT_EQ on the sizes would stop the helper before it indexes past the shorter vector.

I put the blend shape comparison in a helper of its own, ExpectSameBlendShapes, and let ExpectSameGeometry call it. I could write it straight into ExpectSameGeometry, but the channel test also needs it. That test works with a mesh that has positions and nothing else, so running the whole geometry comparison on it would bring in checks on colours and skin that have nothing to do with channels.

The helper takes no tolerance. CompressedMesh has packed vectors for vertices, UVs, normals, tangents, skin, bind poses, triangles and colours, but none for blend shapes. Its header says that decompression replaces the indices, the vertices and, when stored, the bind poses and the skin. The blend shapes therefore travel in their own plain field, whatever the compression level is, and they should come back equal. Passing the tolerance of the lossy channels on to them would hide a real error. The hashes are integers, so the same reasoning applies to them.

The helper compares vertices field by field instead of using memcmp over the whole struct. A failure then says whether the position, the normal, the tangent or the index went wrong. BlendShapeVertex transfers three vectors followed by an index, so a shifted field would show up at once in these separate checks.

For MakeFull I give each of three blend shape vertices a different multiple in a different component: x for the position, y for the normal and z for the tangent. The first vertex gets 1, the second 2 and the third 3, and the small constant 0.1f sits in another component. If two of the vectors were exchanged, or two vertices swapped places, the values would no longer match. The vertex indices are 1, 2 and 3, which stay below the four vertices of that mesh, so the record remains valid.

The two frames have different lengths and different flags. The first covers two vertices and has normals only. The second starts at vertex 2, covers one vertex and has both normals and tangents. The full weights are 50 and 100. A reader that misplaces the padding after the two bool fields would misread the second frame, so one frame alone would be a weaker check.

Channel names need a different approach. MeshBlendShapeChannel holds its name as a SharedString, while the stored form used by these tests holds an EngineString, which is already assigned from a plain literal elsewhere. I therefore let a StoredMesh carry the named channels and load it, which also checks that the engine understands the stored layout. MakeFull itself stays without channels, and its comment says where they are covered.

The new test stores two channels, "open" with frames 0 and 1 and "wink" with frame 2. It loads that record, writes the loaded mesh in both byte orders and reads both results back. On each of the three meshes FindBlendShapeChannel has to return 0 for "open", 1 for "wink" and -1 for "blink", which is not stored. Looking the name up is also how other code finds a channel by name, so it is a better check than inspecting the string. Checking the first loaded mesh as well matters, because otherwise a channel list lost on the first load would compare equal to two other empty lists.

There is a similar trap in the existing round-trip test. If setting up the mesh dropped the shapes or the hashes, every later comparison would hold between empty vectors. I therefore assert right after MakeFull that the original has two frames and four bone hashes. These checks need ASSERT and not EXPECT, since the remaining comparisons would be misleading without that data.

I leave the bounds out of this step. A compressed load may well recompute them from the decoded positions, and then the right tolerance depends on the level; that still has to be checked before a test relies on it. For the same reason I replace the word "everything" in the comment with the list of what is really compared, so that nobody reads more into a passing test than it shows.

All of this stays within the test code, and no existing check becomes weaker. The positions, skin and bind poses of the full mesh keep their values, and its extra data lies in fields that the earlier comparisons do not read. The stored record layout is not touched either: the new test fills vectors that the stored shapes already transfer, so it describes the format as it is and adds nothing to it.

@@ -225,7 +225,8 @@
         made.push_back(mesh);
         return mesh;
     }
-    // Every channel, two sub-meshes, skin and bind poses.
+    // Every channel, two sub-meshes, skin, bind poses with their bone hashes, and blend shapes. The
+    // blend shapes have no named channels; those have a test of their own.
     Mesh* MakeFull()
     {
         Mesh* mesh = Make();
@@ -266,13 +267,64 @@
         for (int i = 0; i < 4; ++i)
             poses[i].m_Data[12] = static_cast<float>(i);
         mesh->SetBindposes(poses, 4);
+        // One hash per pose. The bytes of each value differ, so a hash left in the wrong byte order
+        // can't pass for the right one.
+        mesh->SetBoneNameHashes({0x01020304, 0x11121314, 0x21222324, 0x31323334});
+        mesh->SetRootBoneNameHash(0x41424344);
+        // Two frames of different length and flags. Every vertex has values of its own, and they
+        // sit in another component for position, normal and tangent.
+        BlendShapeData& shapes = mesh->GetBlendShapeData();
+        shapes.vertices.resize(3);
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            const float f = static_cast<float>(i + 1);
+            shapes.vertices[i].vertex = Vector3f(f, 0.1f, 0);
+            shapes.vertices[i].normal = Vector3f(0, f, 0.1f);
+            shapes.vertices[i].tangent = Vector3f(0.1f, 0, f);
+            shapes.vertices[i].index = i + 1;
+        }
+        shapes.shapes = {MeshBlendShape{0, 2, true, false}, MeshBlendShape{2, 1, true, true}};
+        shapes.fullWeights = {50.0f, 100.0f};
         return mesh;
     }
 
     std::vector<Object*> made;
 };
 
-// Compares everything a round trip must keep. A tolerance of 0 asks for equal floats. The ASSERT
+// Compares the blend shapes without a tolerance, because the compressed form doesn't quantise them.
+// Channel names are not compared here; a test looks them up with FindBlendShapeChannel.
+void ExpectSameBlendShapes(const Mesh& a, const Mesh& b)
+{
+    const BlendShapeData& sa = a.GetBlendShapeData();
+    const BlendShapeData& sb = b.GetBlendShapeData();
+    ASSERT_EQ(sa.vertices.size(), sb.vertices.size());
+    for (size_t v = 0; v < sa.vertices.size(); ++v)
+    {
+        EXPECT_EQ(sa.vertices[v].vertex, sb.vertices[v].vertex);
+        EXPECT_EQ(sa.vertices[v].normal, sb.vertices[v].normal);
+        EXPECT_EQ(sa.vertices[v].tangent, sb.vertices[v].tangent);
+        EXPECT_EQ(sa.vertices[v].index, sb.vertices[v].index);
+    }
+    ASSERT_EQ(sa.shapes.size(), sb.shapes.size());
+    for (size_t s = 0; s < sa.shapes.size(); ++s)
+    {
+        EXPECT_EQ(sa.shapes[s].firstVertex, sb.shapes[s].firstVertex);
+        EXPECT_EQ(sa.shapes[s].vertexCount, sb.shapes[s].vertexCount);
+        EXPECT_EQ(sa.shapes[s].hasNormals, sb.shapes[s].hasNormals);
+        EXPECT_EQ(sa.shapes[s].hasTangents, sb.shapes[s].hasTangents);
+    }
+    ASSERT_EQ(sa.channels.size(), sb.channels.size());
+    for (size_t c = 0; c < sa.channels.size(); ++c)
+    {
+        EXPECT_EQ(sa.channels[c].nameHash, sb.channels[c].nameHash);
+        EXPECT_EQ(sa.channels[c].frameIndex, sb.channels[c].frameIndex);
+        EXPECT_EQ(sa.channels[c].frameCount, sb.channels[c].frameCount);
+    }
+    EXPECT_EQ(sa.fullWeights, sb.fullWeights);
+}
+
+// Compares the vertex channels, indices, skin, bind poses, bone hashes and blend shapes that a
+// round trip must keep. A tolerance of 0 asks for equal floats. The ASSERT
 // lines only leave this helper, not the calling test, but they stop it before it indexes arrays of
 // different lengths.
 void ExpectSameGeometry(const Mesh& a, const Mesh& b, float tolerance)
@@ -324,12 +376,18 @@
     ASSERT_EQ(a.GetBindposes().size(), b.GetBindposes().size());
     for (size_t i = 0; i < a.GetBindposes().size(); ++i)
         EXPECT_EQ(0, std::memcmp(&a.GetBindposes()[i], &b.GetBindposes()[i], sizeof(Matrix4x4f)));
+    EXPECT_EQ(a.GetBoneNameHashes(), b.GetBoneNameHashes());
+    EXPECT_EQ(a.GetRootBoneNameHash(), b.GetRootBoneNameHash());
+    ExpectSameBlendShapes(a, b);
 }
 } // namespace
 
 TEST_F(MeshSerializationTest, EveryLayoutRoundTripsInBothByteOrders)
 {
     Mesh* original = MakeFull();
+    // Without this data the comparisons below would hold between empty lists.
+    ASSERT_EQ(original->GetBlendShapeData().shapes.size(), 2u);
+    ASSERT_EQ(original->GetBoneNameHashes().size(), 4u);
     Mesh* plain = Make();
     ReadObject(*plain, WriteMesh(*original));
     ExpectSameGeometry(*original, *plain, 0.0f);
@@ -398,6 +456,50 @@
     EXPECT_EQ(again[settings + 5] | again[settings + 6] | again[settings + 7], 0);
     EXPECT_EQ(WordAt(again, settings + 8), 6u);
     EXPECT_EQ(again[settings + 18] | again[settings + 19], 0);
+}
+
+TEST_F(MeshSerializationTest, BlendShapeChannelsKeepTheirNamesAndFramesInBothByteOrders)
+{
+    VertexData vertices;
+    vertices.Resize(3, 1, kDefaultStreamsLayout, kDefaultChannelsLayout);
+    std::memset(vertices.GetDataPtr(), 0, vertices.GetDataSize());
+    StoredMesh stored;
+    stored.vertexData = &vertices;
+    stored.shapes.vertices.resize(3);
+    for (uint32_t v = 0; v < 3; ++v)
+        stored.shapes.vertices[v].index = v;
+    stored.shapes.shapes = {MeshBlendShape{0, 1, false, false}, MeshBlendShape{1, 1, false, false},
+                            MeshBlendShape{2, 1, false, false}};
+    stored.shapes.weights = {50.0f, 100.0f, 100.0f};
+    // The first channel has the frames 0 and 1, the second has frame 2.
+    stored.shapes.channels.resize(2);
+    stored.shapes.channels[0].name = "open";
+    stored.shapes.channels[0].hash = 0x01020304;
+    stored.shapes.channels[0].frameCount = 2;
+    stored.shapes.channels[1].name = "wink";
+    stored.shapes.channels[1].hash = 0x11121314;
+    stored.shapes.channels[1].frameIndex = 2;
+    stored.shapes.channels[1].frameCount = 1;
+
+    Mesh* loaded = Make();
+    ReadObject(*loaded, WriteValue(stored));
+    Mesh* plain = Make();
+    ReadObject(*plain, WriteMesh(*loaded));
+    Mesh* swapped = Make();
+    ReadMeshSwapped(*swapped, WriteMesh<true>(*loaded));
+    for (const Mesh* mesh : {loaded, plain, swapped})
+    {
+        ASSERT_EQ(mesh->GetBlendShapeChannelCount(), 2);
+        EXPECT_EQ(mesh->FindBlendShapeChannel("open"), 0);
+        EXPECT_EQ(mesh->FindBlendShapeChannel("wink"), 1);
+        EXPECT_EQ(mesh->FindBlendShapeChannel("blink"), -1);
+        const MeshBlendShapeChannel& wink = mesh->GetBlendShapeData().channels[1];
+        EXPECT_EQ(wink.nameHash, 0x11121314u);
+        EXPECT_EQ(wink.frameIndex, 2);
+        EXPECT_EQ(wink.frameCount, 1);
+    }
+    ExpectSameBlendShapes(*loaded, *plain);
+    ExpectSameBlendShapes(*loaded, *swapped);
 }
 
 TEST_F(MeshSerializationTest, BindPosesAreStoredRowByRow)
